When a caller's wait for the applet times out while its request is still queued, the request stays in the queue. It can then reach the applet much later, for example after a resume. The caller has already been told that the request failed, so an enrollment or removal may take effect behind its back, or twice after a retry. A request that has not been handed to the applet when its caller gives up should not be sent, nor count in the queue depth. If the applet already has it, the log should say so. Callers must keep getting the same timeout error.

Exchange pushes the message onto queue, wakes the sender and returns message->GetAnswer(options.activityTimeout). When that wait expires, GetAnswer throws and the exception goes straight through Exchange. Nothing on that path touches the queue, so the shared pointer held there keeps the request alive and next in line. The caller believes that the exchange is over, while the manager still intends to perform it.

PopFront makes this visible. It returns whatever is at the front as long as the queue is not empty and no stop is requested, and it has no means of asking whether anybody still waits. SendOne then hands the request to channel->Send and stores a reply that nobody will read. For a harmless query this wastes one exchange. For a request that changes the applet's state, the caller's view and the applet's state now disagree.

The easiest way into this state is a sleep. The comment at StopSenderLocked says that queued requests wait for a resume or their own timeout. Take the default activityTimeout of 60 seconds, a request queued at second 0 with the sender stopped, and a resume at second 90. Today the caller gets the timeout at second 60, the entry remains, and at second 90 PopFront returns it and the applet receives it. If the caller has retried meanwhile, the applet receives the same request twice.

The smallest remedy is to erase the message from queue when GetAnswer throws. That covers the sleep case, but not a request that is already popped. SendOne may have to create the channel before it can send, and that can take long. If the caller gives up during that time, the message is no longer in the queue, so an erase finds nothing and the send still happens. The decision therefore has to fall immediately before channel->Send.

I also consider giving each message a deadline that the sender compares with the clock. The caller's wait starts slightly later than any deadline I can compute in Exchange, so the two sides could disagree near the limit. A late check could send a request whose caller is just leaving, and an early one could drop a request whose caller still waits. One atomic step that both sides compete for has no such gap.

So QueuedMessage gets a phase with four values: kWaiting, kSending, kSettled and kLeft. StartSending moves the message from kWaiting to kSending by compare-and-exchange and fails from any other phase. Leave puts kLeft in place and returns the phase that it replaces. If StartSending comes first, Leave returns kSending. If Leave comes first, StartSending returns false. The request is thus either sent or taken back, and both sides know which one happened.

This state belongs in QueuedMessage because that class is defined in this file and is private to AppletManager, while AppletMessage only knows about answers and failures. The phase does not need queueLock, which matters because SendOne runs without that lock. I do keep the erase under queueLock, since the queue itself is guarded by it. The order is Leave first and erase second, so a sender that pops the message in between already finds kLeft.

Exchange must not treat every exception as a timeout, because GetAnswer also rethrows stored failures. That is the purpose of kSettled. Answer and Fail set it before they store the outcome, and the two places in SendOne and the one in FailQueued that store failures go through Fail. When Exchange then sees kSettled, it knows that the exception is an outcome and simply rethrows. When it sees kWaiting, no outcome was settled, so the wait ran out before the request was sent.

In the kSending case there is nothing to take back, because the applet may be working on the request. The caller still gets its timeout, and the log now states that the applet may have carried the request out. When the outcome arrives later, the settling step finds kLeft and logs that too. I pass the message type into QueuedMessage so that both records name the request. For somebody who investigates an unexpected enrollment, that is the difference between never sent and possibly done.

With the new lines, the sleep example ends differently. At second 60 Leave returns kWaiting, the entry is erased, and the same exception reaches the caller. At second 90 PopFront finds no such request. For the second example, suppose the sender pops a request at second 0 and creating the channel succeeds only at second 70. Today channel->Send follows at second 70. Now the caller leaves at second 60, and StartSending returns false at second 70, so SendOne returns without sending.

PopFront becomes a loop. It discards messages whose caller has left and returns the first one that still has a waiter, or nullptr on an empty queue or a stop. Normally the caller's erase gets there first, so the check only matters in the short interval between Leave and the erase. I leave the stop test in the loop condition, so a requested stop still ends the drain at once and the remaining requests stay queued.

A direct send needs no special handling. It passes through SendOne on the caller's own thread, so nobody can leave it, and StartSending succeeds from kWaiting. If TrySendDirectly declines, the message is queued in its first phase. The statistics change only for withdrawn requests: StartSending is tested before the timing starts, so a request that is dropped there records neither an exchange nor a failure. That is right, because no exchange took place.

QueueDepth changes for the better without any new code of its own. The service's status reads it, and today a timed-out request inflates that number until the sender runs again. After the erase it counts only requests that may still be sent, apart from the moment between Leave and the erase. The comments need mending where they would become false, above all the one on SendOne that promises an outcome on every path. A request that its caller has left now gets none, and nobody waits for it.

Tests should pin down the sleep case with a short activityTimeout: stop the sender, let a request time out with its usual text, check that the queue length returns to 0, resume, and check that the channel sees only a later request. A second test should block the channel factory until the caller has given up and then let it succeed. A third should time out during channel->Send and confirm that the next request is still answered. Existing checks on stored failures should hold, since Exchange rethrows the very exception that it catches.

@@ -5,11 +5,14 @@
  * owns the channel. The queue thread drains the queue, verifies the session on request, recovers a
  * broken channel on a growing schedule, and after an idle period releases the owner and clears the
  * continuation cache. Callers wake it through wake under queueLock, and callerSending lends the
- * channel to one caller at a time while senderParked is set.
+ * channel to one caller at a time while senderParked is set. A caller whose wait runs out takes its
+ * request back unless it was already handed to the applet, so the applet never starts on a request
+ * that its caller has given up.
  */
 #include "engine/applet_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -134,10 +137,57 @@
 
 }  // namespace
 
-// A queued request.
+// A queued request and how far it has come. The thread that sends it and the caller that waits for
+// it compete for the phase with single atomic steps: either the request is sent or its caller takes
+// it back, never both.
 class AppletManager::QueuedMessage : public AppletMessage {
  public:
-  using AppletMessage::AppletMessage;
+  enum class Phase {
+    kWaiting,  // Not handed to the applet yet; the caller can still take it back.
+    kSending,  // Handed to the channel; the applet may act on it whatever the caller does.
+    kSettled,  // Its answer or failure is stored, or is about to be.
+    kLeft,     // The caller stopped waiting.
+  };
+
+  QueuedMessage(Bytes requestBytes, RequestContext context, uint32_t requestSessionId,
+                uint32_t requestMessageType)
+      : AppletMessage(std::move(requestBytes), std::move(context), requestSessionId),
+        messageType(requestMessageType) {}
+
+  // Claims the request for sending; false when its caller has left, and then it must not be sent.
+  bool StartSending() {
+    Phase expected = Phase::kWaiting;
+    return phase.compare_exchange_strong(expected, Phase::kSending);
+  }
+
+  // The caller stops waiting. Returns the phase this replaces: after kWaiting the request will not
+  // be sent any more, after kSending the applet has it.
+  Phase Leave() { return phase.exchange(Phase::kLeft); }
+
+  bool CallerLeft() const { return phase.load() == Phase::kLeft; }
+  uint32_t MessageType() const { return messageType; }
+
+  // Store the outcome. The phase moves first, so a caller that is woken by a failure finds
+  // kSettled and does not take the failure for a timeout.
+  void Answer(Bytes reply) {
+    Settle();
+    SetAnswer(std::move(reply));
+  }
+  void Fail(std::exception_ptr cause) {
+    Settle();
+    SetFailed(std::move(cause));
+  }
+
+ private:
+  void Settle() {
+    if (phase.exchange(Phase::kSettled) != Phase::kLeft) return;
+    KS_LOG(Log(), kLogWarning, "AM-FLOW",
+           "The outcome of request %#x came after its caller stopped waiting",
+           static_cast<unsigned>(messageType));
+  }
+
+  const uint32_t messageType;
+  std::atomic<Phase> phase{Phase::kWaiting};
 };
 
 // Every method forwards to the session. Whatever the session's construction throws leaves this
@@ -215,7 +265,7 @@
 
 // stopRequested is set under queueLock, so the sender, which tests it inside its wait predicate,
 // cannot miss the notify. The queue is left as it is: requests already queued wait for a resume or
-// their own timeout.
+// their own timeout, at which their callers take them out again.
 void AppletManager::StopSenderLocked() {
   if (!sender.joinable()) return;
   {
@@ -282,14 +332,17 @@
 Bytes AppletManager::SendMessageUsingQueue(const Bytes& request) {
   KS_LOG(Log(), kLogInfo, "AM-FLOW", "attemp to send message to applet using queue");
   const Message message = Message::Parse(request);
-  auto queued = std::make_shared<QueuedMessage>(request, ContextFor(message), message.sessionId);
+  auto queued = std::make_shared<QueuedMessage>(request, ContextFor(message), message.sessionId,
+                                                message.messageType);
   return Exchange(queued);
 }
 
 // A direct send has already set the answer, so a zero wait collects it. Otherwise the message is
 // queued, unless the queue is closed. The sender is notified after the lock is released, and not
 // while a caller sends: that caller finds the queue non-empty when it drops callerSending and
-// wakes the thread itself. The caller then waits up to activityTimeout.
+// wakes the thread itself. The caller then waits up to activityTimeout. When that runs out, a
+// request not yet handed to the applet is withdrawn. Example: with a 60 s limit, a request queued
+// during a sleep at 0 is withdrawn at 60, and a resume at 90 no longer sends it.
 Bytes AppletManager::Exchange(const std::shared_ptr<QueuedMessage>& message) {
   if (TrySendDirectly(*message)) return message->GetAnswer(std::chrono::milliseconds(0));
   bool wakeSender = false;
@@ -301,7 +354,37 @@
     wakeSender = !callerSending;
   }
   if (wakeSender) wake.notify_all();
-  return message->GetAnswer(options.activityTimeout);
+  try {
+    return message->GetAnswer(options.activityTimeout);
+  } catch (...) {
+    // Either the wait ran out or a stored failure was thrown; the phase tells which. The caller
+    // gets the exception unchanged in every case.
+    switch (message->Leave()) {
+      case QueuedMessage::Phase::kWaiting: {
+        {
+          keystone::MutexLock lock(queueLock);
+          // Finds nothing when the sender has popped the message already; StartSending then keeps
+          // it from being sent.
+          std::erase(queue, message);
+        }
+        KS_LOG(Log(), kLogWarning, "AM-FLOW",
+               "Request %#x timed out before it was sent to the applet; it was withdrawn",
+               static_cast<unsigned>(message->MessageType()));
+        break;
+      }
+      case QueuedMessage::Phase::kSending:
+        // Too late to take it back: the exchange goes on without a waiter.
+        KS_LOG(Log(), kLogWarning, "AM-FLOW",
+               "Request %#x timed out while the applet had it; it may have been carried out",
+               static_cast<unsigned>(message->MessageType()));
+        break;
+      case QueuedMessage::Phase::kSettled:
+      case QueuedMessage::Phase::kLeft:
+        // The exception is the request's own outcome; nothing is left to withdraw.
+        break;
+    }
+    throw;
+  }
 }
 
 // The direct path needs a parked sender, no other caller sending, an empty queue (so arrival order
@@ -360,16 +443,19 @@
 }
 
 // Returns nullptr on an empty queue or a requested stop, which ends the drain loop. Requests left
-// by a stop stay queued for a later drain or Shutdown's FailQueued.
+// by a stop stay queued for a later drain or Shutdown's FailQueued, unless their callers withdraw
+// them first. A request whose caller has left but not yet erased it is dropped here.
 std::shared_ptr<AppletManager::QueuedMessage> AppletManager::PopFront() {
   keystone::MutexLock lock(queueLock);
-  if (queue.empty() || stopRequested.load()) return nullptr;
-  std::shared_ptr<QueuedMessage> front = std::move(queue.front());
-  queue.pop_front();
-  return front;
-}
-
-// The queue is swapped out under the lock and failed outside it, so SetFailed never runs with
+  while (!queue.empty() && !stopRequested.load()) {
+    std::shared_ptr<QueuedMessage> front = std::move(queue.front());
+    queue.pop_front();
+    if (!front->CallerLeft()) return front;
+  }
+  return nullptr;
+}
+
+// The queue is swapped out under the lock and failed outside it, so Fail never runs with
 // queueLock held. Each message gets its own exception object.
 void AppletManager::FailQueued(const std::string& text) {
   std::deque<std::shared_ptr<QueuedMessage>> abandoned;
@@ -378,7 +464,7 @@
     abandoned.swap(queue);
   }
   for (const auto& message : abandoned) {
-    message->SetFailed(std::make_exception_ptr(std::runtime_error(text)));
+    message->Fail(std::make_exception_ptr(std::runtime_error(text)));
   }
 }
 
@@ -423,7 +509,8 @@
 }
 
 // Runs on the queue thread, or on a caller holding callerSending; these are the channel's only
-// users. Every path sets an answer or a failure on message.
+// users. Every path sets an answer or a failure on message, except when its caller left before the
+// send: then nothing is sent, and nobody waits for an outcome.
 void AppletManager::SendOne(QueuedMessage& message) {
   std::exception_ptr failure;
   try {
@@ -432,7 +519,7 @@
     if (!resources.IsCurrentFlowAllowed()) {
       KS_LOG(Log(), kLogWarning, "AM-FLOW", "SendMessage rejected sessionId is %d",
              static_cast<int>(message.SessionId()));
-      message.SetFailed(
+      message.Fail(
           std::make_exception_ptr(ConnectedStandByException("not allow to run this flow")));
       return;
     }
@@ -445,12 +532,15 @@
       // Caught below, so this message fails with the same text and the failure is counted.
       throw std::runtime_error(text);
     }
+    // Creating the channel can outlast the caller's wait, so the request is claimed only now, right
+    // before the send. One that was taken back meanwhile is dropped and not counted.
+    if (!message.StartSending()) return;
     // The timing is taken only when statistics are attached. A send that throws records a failure
     // instead of an exchange.
     const platform::Ticks started = options.statistics ? options.statistics->Now() : 0;
     Bytes reply = channel->Send(kQueuedRequestCommand, message.Request(), message.Context());
     if (options.statistics) options.statistics->RecordExchange(started);
-    message.SetAnswer(std::move(reply));
+    message.Answer(std::move(reply));
     KS_LOG(Log(), kLogInfo, "AM-FLOW", "SendMessage attempt succeeded");
   } catch (const std::exception&) {
     // The caller sees the failure as it was thrown here.
@@ -466,7 +556,7 @@
   }
   // Handed over once this thread's handler has let go of it: the waiter then holds the
   // exception's only references and destroys it on its own thread.
-  if (failure) message.SetFailed(std::move(failure));
+  if (failure) message.Fail(std::move(failure));
 }
 
 void AppletManager::SendMessagesFromQueueToApplet() {
@@ -806,7 +896,8 @@
 
 size_t AppletManager::QueueLengthForTesting() { return QueueDepth(); }
 
-// Counts only requests still queued; the one being sent has already been popped.
+// Counts only requests still queued; the one being sent has already been popped, and a caller whose
+// wait ran out has taken its request out.
 size_t AppletManager::QueueDepth() {
   keystone::MutexLock lock(queueLock);
   return queue.size();
